ValueNoiseCache only helps a caller that asks for at most kMaxSeeds seeds and keeps to one seed list. A longer list skips the table and hashes the cell's corners again at each query, and two lists used in turn in one cell keep evicting each other. Surface points ask near one another, so this repeats most of the work the cache exists to save. Longer lists should be kept too, and different lists should normally stay held side by side in a cell. Results must match valueNoiseSeeds bit for bit. Longer lists may take up more of the table.

ValueNoiseCache::at has two situations in which it stops being a cache. The first is the guard at the top: when count is above kMaxSeeds, which is 3, the call goes straight to valueNoiseSeeds and nothing is stored. The second is the slot. It is computed from ix, iy and iz alone, so two seed lists in the same cell always land on the same Entry, and the comparison of count and seeds then rejects whatever the other list left there.

Neither situation gives a wrong value. The slot is only a hint, and the full cell, the count and the seeds are compared before an entry is used. What suffers is the cost. A miss takes six half-hashes and then eight latticeHash calls per seed, while a hit takes only the blend.

A list of five seeds at the point (0.5, 0.5, 0.5) shows the first situation. At present count is 5, the guard sends the call to valueNoiseSeeds, and it makes six half-hashes and forty latticeHash calls. The next query in cell (0, 0, 0) makes all of them again. With the new code the first query splits the list into a run of three seeds and a run of two, and stores each in its own entry. The next query in that cell finds both entries and only blends, unless another query has taken one of the slots in between.

The second situation shows with the lists {1} and {2}, used in turn in cell (0, 0, 0). All three products are 0 there, so h is 0 and both lists use slot 0. Each call evicts the other list, and each call therefore hashes eight corners. With the seeds mixed in, {1} still gives slot 0, because the count 1 xor the seed 1 is 0, but {2} gives three times the multiplier, which folds to slot 103. After one call each, both lists are held.

The simplest answer to long lists would be a larger kMaxSeeds. I do not want that. Entry sizes its seeds and corners arrays by this constant, so every entry would grow for the callers that use one to three seeds. The constant is also public, so it is better left at its value. Splitting a list into runs of at most kMaxSeeds leaves the entry layout as it is.

For the slot I considered hashing each run separately. Two runs of one list could then fold to the same slot by accident, and that list would miss in that way in every cell. Instead slotHash covers the whole list once, and the runs take neighbouring slots from there. Up to kSize runs of one call, which is 256 runs or 768 seeds, therefore have distinct slots. An even longer list wraps around and overwrites its own entries. Its values stay right, but the runs that share a slot gain nothing from the table.

The list must not make lookups expensive, since slotHash runs on every query, including the hits. I therefore use one xor and one multiplication per seed and not a mix64. The quality is sufficient for choosing one of 256 slots, and a poor choice can only cost time, because the comparison still decides. Two lists can still fold to the same slot now and then, so lists used side by side are normally held together, but this is not a guarantee.

A caller with one fixed list of up to three seeds should not lose anything. The list value is combined with the cell by xor, and the fold h ^ (h >> 31) is linear under xor. For a fixed list, every slot is therefore the old slot xor a constant. Two cells share a slot exactly when they do today, so the collisions between cells are the same and only the slot numbers move. The extra cost is the multiplication per seed.

Counts of zero or below need care, because an untouched Entry has count 0 and sits at cell (0, 0, 0), and could pass for a match. The present guard keeps such counts away from the table. In the new code the loop runs only while count is above 0, and n is the smaller of count and kMaxSeeds, so n is at least 1 whenever an entry is compared. A count of zero or below writes nothing to out, as before, and slotHash does not read seeds in that case.

When several runs of one call miss, they need the same six half-hashes. I want those computed once per call, and not at all on a full hit. That is why the keys move out of NoiseCell into CornerKeys: NoiseCell becomes the floors and faded weights, which each query needs, and CornerKeys the part that only a miss needs. A std::optional holds the keys from the first run that misses. This needs the <optional> header. The rest of the program already uses C++17 features such as inline constexpr variables, so the language version allows it.

The split also removes a duplicate. The eight cornerValue lines stand once in NoiseCell::value and once in the cache, and the two have to stay in agreement for the results to match. With CornerKeys::fill there is one place that fixes the corner order, x fastest, then y, then z, and NoiseCell::value passes the array to blend in that order. valueNoise then becomes valueNoiseSeeds with one seed, so the uncached functions and the cache use the same helpers.

Bit equality is the main constraint. valueNoise is called directly for the ore, the surface brightness and the cave effects, so none of its results may move. The floors, the fade calls, the key calls and the arguments of latticeHash and blend are the same expressions in the same order. The corner values only pass through a float array, which does not round them any further. A NaN coordinate still makes its weight NaN, and the blend carries that into the result whether the entry is held or not.

One effect is a real trade. A list of more than three seeds leaves the table untouched today, whereas it now takes one slot per run and can evict entries of other lists used with the same cache. Two short lists in one cell likewise occupy two slots instead of fighting over one. With 256 entries I think this is the right exchange for points that lie close together, but a caller that mixes many lists over a wide surface may see more evictions between cells.

A test should compare ValueNoiseCache::at with valueNoiseSeeds bit for bit for counts from 0 to at least 7, so that it covers full runs, a partial last run and the empty list. It should query the same cell twice, alternate two lists in one cell, and include a list that begins with the seeds of another. Negative coordinates belong in it as well. It should also check that nothing past out[count - 1] is written. Whether an entry was held cannot be observed through the public interface, so such a test pins the values and not the saving.

@@ -2,8 +2,9 @@
  * Turns a point and a seed into a repeatable pseudo-random value by hashing the eight integer
  * corners around the point and blending them with smoothed weights. The half-hashes from keyXY and
  * keyZ hold no seed; latticeHash adds it, cornerValue scales the result and blend mixes the
- * corners. NoiseCell is the plain route, while the box, row and cache classes keep corner values
- * between queries in a table, for one cell, or in hashed slots. They must all give the same bits,
+ * corners. NoiseCell with CornerKeys is the plain route, while the box, row and cache classes keep
+ * corner values between queries in a table, for one cell, or in slots hashed from the cell and the
+ * seed list. They must all give the same bits,
  * so the helpers are shared; the SSE2 at() in the header spells out blend's arithmetic again and
  * has to change along with it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/random.h"
 #include "world/fixed_math.h"
@@ -67,19 +69,35 @@
 
 namespace {
 
-// The lattice cell about a point: its corner keys and the faded weights.
+// The lattice cell about a point and the faded weights within it. Nothing is hashed here, so a
+// cache lookup can work one out for every query.
 struct NoiseCell {
-  std::uint64_t k00, k10, k01, k11, z0, z1;
+  std::int32_t ix, iy, iz;
   float a, b, c;
 
   // A coordinate that is NaN or infinite makes its weight NaN, and the blend carries that into the
   // result.
   NoiseCell(float x, float y, float z) {
     const float flx = fixedFloor(x), fly = fixedFloor(y), flz = fixedFloor(z);
-    const std::int32_t ix = floorToInt(flx), iy = floorToInt(fly), iz = floorToInt(flz);
+    ix = floorToInt(flx);
+    iy = floorToInt(fly);
+    iz = floorToInt(flz);
     a = fade(x - flx);
     b = fade(y - fly);
     c = fade(z - flz);
+  }
+
+  // Blends eight corner values in the order CornerKeys::fill writes them.
+  float value(const float* k) const {
+    return blend(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], a, b, c);
+  }
+};
+
+// The half-hashes of a cell's eight corners, which serve any number of seeds.
+struct CornerKeys {
+  std::uint64_t k00, k10, k01, k11, z0, z1;
+
+  CornerKeys(std::int32_t ix, std::int32_t iy, std::int32_t iz) {
     const std::int32_t jx = nextLattice(ix), jy = nextLattice(iy), jz = nextLattice(iz);
     k00 = keyXY(ix, iy);
     k10 = keyXY(jx, iy);
@@ -89,76 +107,81 @@
     z1 = keyZ(jz);
   }
 
-  float value(std::uint64_t seed) const {
-    const float c000 = cornerValue(latticeHash(k00, z0, seed));
-    const float c100 = cornerValue(latticeHash(k10, z0, seed));
-    const float c010 = cornerValue(latticeHash(k01, z0, seed));
-    const float c110 = cornerValue(latticeHash(k11, z0, seed));
-    const float c001 = cornerValue(latticeHash(k00, z1, seed));
-    const float c101 = cornerValue(latticeHash(k10, z1, seed));
-    const float c011 = cornerValue(latticeHash(k01, z1, seed));
-    const float c111 = cornerValue(latticeHash(k11, z1, seed));
-
-    return blend(c000, c100, c010, c110, c001, c101, c011, c111, a, b, c);
+  // Corner order is x fastest, then y, then z, as blend takes its arguments.
+  void fill(std::uint64_t seed, float* k) const {
+    k[0] = cornerValue(latticeHash(k00, z0, seed));
+    k[1] = cornerValue(latticeHash(k10, z0, seed));
+    k[2] = cornerValue(latticeHash(k01, z0, seed));
+    k[3] = cornerValue(latticeHash(k11, z0, seed));
+    k[4] = cornerValue(latticeHash(k00, z1, seed));
+    k[5] = cornerValue(latticeHash(k10, z1, seed));
+    k[6] = cornerValue(latticeHash(k01, z1, seed));
+    k[7] = cornerValue(latticeHash(k11, z1, seed));
   }
 };
 
+// Where ValueNoiseCache looks for a cell under a list of seeds, before the mask. The list enters
+// by xor, so for one fixed list two cells share a slot exactly when they would without it.
+inline std::uint64_t slotHash(const NoiseCell& cell, const std::uint64_t* seeds, int count) {
+  // One multiplication per seed, not a mix64, because every hit pays for this too.
+  std::uint64_t list = static_cast<std::uint64_t>(count);
+  for (int i = 0; i < count; ++i) list = (list ^ seeds[i]) * 0x9E3779B97F4A7C15ull;
+  const std::uint64_t h =
+      (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cell.ix)) * 0x9E3779B97F4A7C15ull) ^
+      (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cell.iy)) * 0xC2B2AE3D27D4EB4Full) ^
+      (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cell.iz)) * 0x165667B19E3779F9ull) ^ list;
+  return h ^ (h >> 31);
+}
+
 }  // namespace
 
-float valueNoise(float x, float y, float z, std::uint64_t seed) { return NoiseCell(x, y, z).value(seed); }
+float valueNoise(float x, float y, float z, std::uint64_t seed) {
+  float out;
+  valueNoiseSeeds(x, y, z, &seed, 1, &out);
+  return out;
+}
 
 void valueNoiseSeeds(float x, float y, float z, const std::uint64_t* seeds, int count, float* out) {
   const NoiseCell cell(x, y, z);
-  for (int i = 0; i < count; ++i) out[i] = cell.value(seeds[i]);
+  const CornerKeys keys(cell.ix, cell.iy, cell.iz);
+  float k[8];
+  for (int i = 0; i < count; ++i) {
+    keys.fill(seeds[i], k);
+    out[i] = cell.value(k);
+  }
 }
 
 void ValueNoiseCache::at(float x, float y, float z, const std::uint64_t* seeds, int count, float* out) {
-  // Counts below 1 must not reach the table, where an untouched entry has count 0 and would pass
-  // for a match at cell (0, 0, 0).
-  if (count <= 0 || count > kMaxSeeds) {
-    valueNoiseSeeds(x, y, z, seeds, count, out);
-    return;
-  }
-  const float flx = fixedFloor(x), fly = fixedFloor(y), flz = fixedFloor(z);
-  const std::int32_t ix = floorToInt(flx), iy = floorToInt(fly), iz = floorToInt(flz);
-  const float a = fade(x - flx), b = fade(y - fly), c = fade(z - flz);
-  const std::uint64_t h = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(ix)) * 0x9E3779B97F4A7C15ull) ^
-                          (static_cast<std::uint64_t>(static_cast<std::uint32_t>(iy)) * 0xC2B2AE3D27D4EB4Full) ^
-                          (static_cast<std::uint64_t>(static_cast<std::uint32_t>(iz)) * 0x165667B19E3779F9ull);
-  // Each cell has exactly one slot, and the mask needs kSize to be a power of two. The seeds are
-  // not part of the hash, so callers alternating between seed lists in one cell keep evicting each
-  // other.
-  Entry& e = entries_[(h ^ (h >> 31)) & (kSize - 1)];
-  // The slot is only a hint: the full cell, the count and the seeds in order are compared, so a
-  // collision costs time and cannot change a value.
-  bool held = e.count == count && e.ix == ix && e.iy == iy && e.iz == iz;
-  for (int i = 0; held && i < count; ++i) held = e.seeds[i] == seeds[i];
-  if (!held) {
-    const std::int32_t jx = nextLattice(ix), jy = nextLattice(iy), jz = nextLattice(iz);
-    const std::uint64_t k00 = keyXY(ix, iy), k10 = keyXY(jx, iy), k01 = keyXY(ix, jy), k11 = keyXY(jx, jy);
-    const std::uint64_t z0 = keyZ(iz), z1 = keyZ(jz);
-    e.ix = ix;
-    e.iy = iy;
-    e.iz = iz;
-    e.count = count;
-    for (int i = 0; i < count; ++i) {
-      const std::uint64_t s = seeds[i];
-      e.seeds[i] = s;
-      float* k = e.corners[i];
-      // Corner order is x fastest, then y, then z, as blend takes its arguments.
-      k[0] = cornerValue(latticeHash(k00, z0, s));
-      k[1] = cornerValue(latticeHash(k10, z0, s));
-      k[2] = cornerValue(latticeHash(k01, z0, s));
-      k[3] = cornerValue(latticeHash(k11, z0, s));
-      k[4] = cornerValue(latticeHash(k00, z1, s));
-      k[5] = cornerValue(latticeHash(k10, z1, s));
-      k[6] = cornerValue(latticeHash(k01, z1, s));
-      k[7] = cornerValue(latticeHash(k11, z1, s));
+  const NoiseCell cell(x, y, z);
+  // Worked out at the first run that is not held, then shared by the later ones.
+  std::optional<CornerKeys> keys;
+  // The list is kept in runs of up to kMaxSeeds seeds, one entry each, in neighbouring slots, so
+  // up to kSize runs of one call do not evict each other. The mask needs kSize to be a power of
+  // two.
+  for (std::uint64_t slot = slotHash(cell, seeds, count); count > 0; ++slot) {
+    // At least 1, so an untouched entry, whose count is 0, cannot pass for a match at cell
+    // (0, 0, 0).
+    const int n = std::min(count, kMaxSeeds);
+    Entry& e = entries_[slot & (kSize - 1)];
+    // The slot is only a hint: the full cell, the count and the seeds in order are compared, so a
+    // collision costs time and cannot change a value.
+    bool held = e.count == n && e.ix == cell.ix && e.iy == cell.iy && e.iz == cell.iz;
+    for (int i = 0; held && i < n; ++i) held = e.seeds[i] == seeds[i];
+    if (!held) {
+      if (!keys) keys.emplace(cell.ix, cell.iy, cell.iz);
+      e.ix = cell.ix;
+      e.iy = cell.iy;
+      e.iz = cell.iz;
+      e.count = n;
+      for (int i = 0; i < n; ++i) {
+        e.seeds[i] = seeds[i];
+        keys->fill(seeds[i], e.corners[i]);
+      }
     }
-  }
-  for (int i = 0; i < count; ++i) {
-    const float* k = e.corners[i];
-    out[i] = blend(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], a, b, c);
+    for (int i = 0; i < n; ++i) out[i] = cell.value(e.corners[i]);
+    seeds += n;
+    out += n;
+    count -= n;
   }
 }
 
